The lending rules dialog gives a librarian no way back to the program's default rules. Someone who has tried other values has to remember each default and enter it by hand, and nothing in the dialog says what the defaults are. Please add a button beside OK and Cancel that fills in the default for every lending rule in one step. It must leave the school name as typed and store nothing until OK is pressed, so Cancel still discards it. The button should be unavailable while the rules shown already are the defaults, and using it should put the cursor back in the loan period.

The dialog's button box has two buttons today, Ok and Cancel, connected to `accept` and `reject`. A user can therefore store what the boxes show or leave, but cannot ask for the rules the program starts with. Those rules do exist in the code: `LendingRules` carries a default for each field, namely 5 days, no book limit, overdue readers allowed, 60 idle seconds, 1 renewal and 3 hold days. The user simply has no way to reach them from this dialog.

The natural source for the restored values is a value-initialised `LendingRules`, not a set of numbers written into the dialog. If a default changes later, the button then follows it without any further work. I also do not want to obtain the defaults through `readLendingRules`, because that function returns what is stored and falls back to a default only for a rule that is missing or unreadable.

The button should only fill the widgets and never save by itself. `accept` already compares the rules in the boxes with the stored ones and reports a failed save, so restored defaults can take the same path as typed values. Saving directly from the button would need a second copy of that error handling, and it would also break the expectation that Cancel leaves everything as it was. I give the button `ResetRole`, so the button box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open.

The school name needs a deliberate decision, because its line edit sits in the same form. It is not a field of `LendingRules` and has no useful default, since it is empty until somebody saves one. Clearing it would lose something the user has to type again, so the button leaves it alone. A short tooltip says so, because a label that only speaks of restoring defaults could be read as covering the whole form.

I want the button disabled while the boxes already show the defaults. That avoids a click that does nothing, and it also tells the user whether the school's rules differ from the defaults. For this the dialog has to compare the current widget values with `LendingRules{}` whenever one of them changes. The five spin boxes report that through `valueChanged` and the check box through `toggled`. One direct call at the end of the constructor sets the state for the values the dialog opens with.

That comparison needs the same `LendingRules` that `accept` builds from the widgets. The existing comment there warns that reordering the initialisers would silently swap values of the same type, so a second copy of that list is exactly what I should avoid. I move the construction into a file-local function, `shownRules`, and its warning moves with it. A private member function would read a little better at the two call sites, but it would need a declaration in the class, and a local function keeps this change within one source file. The widgets are passed in the same order as the fields.

Take a dialog showing 14 days, 3 books, overdue readers refused, 120 seconds, 2 renewals and 7 hold days. At present the only way to the defaults is to change all six widgets by hand. With the button, one click gives 5, 0, checked, 60, 1 and 3, where the 0 means no limit on books. If the user then presses OK, `accept` sees rules that differ from the stored ones and saves them. If the user presses Cancel, the stored 14 days and the rest remain.

The second example is a library file in which no rules were ever saved. `readLendingRules` returns the defaults there, so the dialog opens with the button disabled. Typing 6 as the loan period enables it, and a click brings the period back to 5. Pressing OK afterwards writes no rules, because `accept` still skips the save when the rules equal what is read back. The promise that such a file keeps no settings table because of its rules therefore holds.

Focus needs some care. Once the last differing box is restored, the change signal disables the button the user has just clicked, and Qt moves the focus on to another widget. Where it lands would depend on the tab order. I therefore set the focus to `m_period` and select its text after filling the boxes, which is the state the dialog also opens in. The button itself keeps the usual `autoDefault` behaviour, so pressing Enter while it has the focus restores the defaults and does not trigger OK.

A test should open the page on a database with six non-default rules, click the button and check all six widgets against `LendingRules{}`, with an edited school name left as typed. It should then check that `readLendingRules` still returns the old rules before `accept` and the defaults after it, and that rejecting instead keeps the old ones. The enabled state deserves its own checks: off at the defaults, on after changing any single widget including the check box, and off again after restoring.

@@ -5,6 +5,8 @@
  * accept() builds a LendingRules from the widgets and saves it only when it differs from what is
  * stored, then does the same for the school name. A failure at either step shows a notice and
  * keeps the dialog open.
+ * A further button puts the defaults of LendingRules into the rule widgets. It stores nothing and
+ * leaves the school name alone; accept() saves the restored values like typed ones.
  */
 #include "circulation/lendingrulespage.h"
 
@@ -21,6 +23,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The rules the widgets show now. Aggregate initialisation follows the field order of
+// LendingRules: period, max books, overdue, idle seconds, renewals, hold days. Reordering either
+// side would silently swap values of the same type.
+LendingRules shownRules(const QSpinBox *period, const QSpinBox *maxBooks,
+                        const QCheckBox *overdueMayBorrow, const QSpinBox *readerIdle,
+                        const QSpinBox *renewals, const QSpinBox *holdDays)
+{
+    return LendingRules{period->value(),     maxBooks->value(), overdueMayBorrow->isChecked(),
+                        readerIdle->value(), renewals->value(), holdDays->value()};
+}
+
+} // namespace
 
 LendingRulesPage::LendingRulesPage(Database &database, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent),
@@ -76,6 +93,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto *restore = buttons->addButton(u"恢复默认"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"按钮_恢复默认"_s);
+    restore->setToolTip(u"借阅规则各项改回默认值，学校名称不变"_s);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LendingRules defaults{};
+        m_period->setValue(defaults.loanPeriodDays);
+        m_maxBooks->setValue(defaults.maxBooks);
+        m_overdueMayBorrow->setChecked(defaults.overdueMayBorrow);
+        m_readerIdle->setValue(defaults.readerIdleSeconds);
+        m_renewals->setValue(defaults.renewals);
+        m_holdDays->setValue(defaults.holdDays);
+        // The button is disabled by now and has lost the focus; go back to where the dialog
+        // started.
+        m_period->setFocus();
+        m_period->selectAll();
+    });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(u"借期天数："_s, m_period);
@@ -90,6 +124,17 @@
     // one at once.
     m_period->setFocus();
     m_period->selectAll();
+
+    // Restoring is offered only while the widgets show something other than the defaults.
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(shownRules(m_period, m_maxBooks, m_overdueMayBorrow, m_readerIdle,
+                                       m_renewals, m_holdDays)
+                            != LendingRules{});
+    };
+    for (QSpinBox *box : {m_period, m_maxBooks, m_readerIdle, m_renewals, m_holdDays})
+        connect(box, &QSpinBox::valueChanged, this, offerRestore);
+    connect(m_overdueMayBorrow, &QCheckBox::toggled, this, offerRestore);
+    offerRestore();
 }
 
 void LendingRulesPage::edit(Database &database, Dialogs &dialogs, QWidget *parent)
@@ -102,12 +147,8 @@
 
 void LendingRulesPage::accept()
 {
-    // Aggregate initialisation follows the field order of LendingRules: period, max books,
-    // overdue, idle seconds, renewals, hold days. Reordering either side would silently swap
-    // values of the same type.
-    const LendingRules rules{
-        m_period->value(),     m_maxBooks->value(), m_overdueMayBorrow->isChecked(),
-        m_readerIdle->value(), m_renewals->value(), m_holdDays->value()};
+    const LendingRules rules = shownRules(m_period, m_maxBooks, m_overdueMayBorrow, m_readerIdle,
+                                          m_renewals, m_holdDays);
     // Saving what is stored already writes nothing: a file whose rules
     // were never changed keeps no settings table.
     if (rules != readLendingRules(m_database) && !saveLendingRules(m_database, rules)) {
